The lookup tables for scene items accept bad entries without complaint. A size entry in the wrong place, a repeated name, a size that is not positive, a name with a capital or a space, or a code point with a digit too few still compiles. It then shows up only as a wrong answer, such as size 0 for a name that is in the table. A picture could also be entered as both a face and a card. Such slips should stop the build with a message that says which table is wrong. Answers for the present entries must stay the same.

The tables here are edited by hand, and the lookups trust them completely. The comment above realSize() admits the weakest point: an entry put in the wrong place still compiles, but the search may then miss it or its neighbours and give 0 for a name that is in the table. That is invalid input in the form of a table entry, and nothing catches it today.

A concrete case shows the cost. The size table ends with "worm", "yarn" and "yoyo". Suppose somebody appends {"wreath", 40} after "yoyo". The search for "wreath" stops at the first name that is not less than it, which is "yarn". The names differ, so realSize("wreath") returns 0.0 although the table says 40.

The 0 is especially misleading because the header defines it as the answer for a name that is not in the table. The scene builder uses realSize() as the fallback when an item gives no size of its own, so it has no means of telling a misplaced entry from a missing one. For the same reason an entry whose size is 0 is useless, and a negative size makes no sense at all. I therefore want sizes to be strictly positive.

Since the tables are constexpr, the compiler can judge them. A static_assert costs nothing at run time, needs no setup call and cannot be skipped. That fits a file whose calls are documented as needing no setup and as safe from parallel jobs. With the assertion in place, the "wreath" example fails when "yoyo" is compared with "wreath", because the left name is not less than the right one.

The code suggests one alternative, which is to make realSize() tolerant by scanning the table from end to end, as the other lists are scanned. That would find misplaced entries, but it would still return the first of two entries with the same name and silently ignore the other. It would also give up the halving search to hide a mistake that is easy to report. Sorting a copy at start-up has the same flaw and adds work at run time.

I require the names to rise strictly rather than merely not fall. This covers duplicates in the size table with the same comparison, because two equal neighbours fail it. The check uses operator< on string_view, which is the comparison that the search itself uses, so the two cannot disagree about what sorted means.

The name lists need a different rule, because their order does not matter. For them I check that no name occurs twice. A repeat does not change the answer at first, but if somebody later takes out one of the copies, the name keeps matching through the other. Comparing each pair is quadratic, which is acceptable for short lists at compile time.

Spelling is the next gap. Names must match exactly, and "Cat" is not found although "cat" gives 45. An entry typed with a capital, a trailing space or no letters at all would simply never match the name that was meant. I accept only names made of one or more letters from a to z. This is a deliberate restriction: whoever needs a digit or a hyphen later has to widen the rule in one function. The rule applies to the tables alone, so a caller who passes an odd name still gets an ordinary negative answer.

Code points have their own typical slip. If 0x1F304 in ON_CARD were typed as 0xF304, the program would still compile, and isOnCard(0x1F304) would become false, so a sunrise card would pass as an ordinary picture. I accept values from 0x2000 to 0x32FF and from 0x1F000 to 0x1FAFF, which are the blocks where emoji that stand as one picture are found. 0xF304 lies between these two ranges and is rejected, and so are 0x1F30, which has lost its last digit, and 0x1F3044, which has one too many.

The limits leave out the copyright and registered signs, which lie below 0x2000, and that is fine because neither is a face nor a card. The check cannot detect a wrong digit that yields another valid emoji, such as 0x1F305 for 0x1F304, unless that value is already in the list. In that case the check for repeated entries reports it.

The comment above ON_CARD promises that no entry is also in FACE_ONLY or in the ranges of inRange(). I want to enforce that promise, because a picture counted both ways would get contradictory answers. The check has to call inRange() in a constant expression, so inRange() becomes constexpr. Its body is a single return of comparisons and needs no other change. If 0x1F916 were added to ON_CARD, for example, inRange() would return true for it and the build would stop. I do not forbid overlap between FACE_ONLY and the ranges, since the code documents that as harmless.

I write the loops by hand, because std::is_sorted is constexpr only from C++20 and nothing here shows that the project builds with that. The checks that take a whole table are templates over the array length, so the tables remain plain arrays and their declarations do not change. They use std::size_t, which is why I include <cstddef> explicitly. The size checks sit right below the size table, while those for the lists stand together after inRange(), where everything they need is already defined.

Some comments have to follow. The one above realSize() must no longer say that a misplaced entry compiles, the one on the size table should state the rule it is held to, and the ON_CARD comment should say that its promise is checked. The public functions keep their bodies, so what the scene builder gets for any name or code point stays as it is.

The present entries have to satisfy all of these rules, and compiling the file settles that at once, since a violation is an error and not a warning. A runtime test cannot exercise a failed static_assert, so it should pin down the answers instead: realSize("yoyo") is 6, realSize("cats") and realSize("Cat") are 0, and isOnCard(0x1F304) is true while isFaceOnly(0x1F304) is false. To see the checks work, I would misplace one entry locally and confirm that the message names the right table.

@@ -5,13 +5,15 @@
  * searched by halving, while the name and code point lists are scanned from end to end and may
  * stand in any order. Names must match exactly, so a spelling has to agree between an item and
  * each table it should be found in. The tables are independent: a name may be in several of them,
- * or in a list without having a size. Nothing here changes at run time, so calls need no setup,
- * have no order and can come from parallel jobs.
+ * or in a list without having a size. The entries are checked while this file is compiled, so one
+ * that is misplaced, repeated or mistyped in a way the checks know stops the build. Nothing here
+ * changes at run time, so calls need no setup, have no order and can come from parallel jobs.
  */
 #include "scenes/Sizes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +23,72 @@
 
 using Entry = std::pair<std::string_view, double>;
 
+// The functions from here to SIZES judge the tables in static_asserts. They see only the entries
+// written in this file, never a name or code point that a caller passes in. The loops are written
+// out because the standard algorithms are not constexpr before C++20.
+
+// The one spelling the tables use: at least one letter, and nothing but letters from a to z. A
+// capital or a stray space would make an entry that never matches the name that was meant.
+constexpr bool isPlainName(std::string_view a_name) {
+    for (const char c : a_name)
+        if (c < 'a' || c > 'z') return false;
+    return !a_name.empty();
+}
+
+template <std::size_t N>
+constexpr bool allPlainNames(const std::string_view (&a_list)[N]) {
+    for (const std::string_view name : a_list)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPlainNames(const Entry (&a_table)[N]) {
+    for (const Entry& e : a_table)
+        if (!isPlainName(e.first)) return false;
+    return true;
+}
+
+// Each name must be less than the next one, by the same comparison that realSize() searches with.
+// Equal neighbours fail too, so this also finds a name that was entered twice.
+template <std::size_t N>
+constexpr bool strictlySorted(const Entry (&a_table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(a_table[i - 1].first < a_table[i].first)) return false;
+    return true;
+}
+
+// A size of 0 could not be told from the answer for a name that is not in the table.
+template <std::size_t N>
+constexpr bool allSizesPositive(const Entry (&a_table)[N]) {
+    for (const Entry& e : a_table)
+        if (!(e.second > 0)) return false;
+    return true;
+}
+
+// For the lists that may stand in any order: compares every pair, which is cheap at their length.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&a_list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (a_list[i] == a_list[j]) return false;
+    return true;
+}
+
+// The blocks that hold the emoji pictures. A code point that lost a digit or got one too many
+// (0xF304 or 0x1F3044 for 0x1F304) falls outside both.
+template <std::size_t N>
+constexpr bool allInEmojiBlocks(const uint32_t (&a_list)[N]) {
+    for (const uint32_t cp : a_list) {
+        const bool symbols = cp >= 0x2000 && cp <= 0x32FF;
+        const bool pictures = cp >= 0x1F000 && cp <= 0x1FAFF;
+        if (!symbols && !pictures) return false;
+    }
+    return true;
+}
+
 // Centimetres, the largest side as the thing is drawn (a broom's length, a cat sitting, a shelf
-// clock's height). Sorted by name.
+// clock's height). Sorted by name, each name once, each size above 0; the build checks all three.
 constexpr Entry SIZES[] = {
     {"abacus", 30},     {"accordion", 45},  {"acorn", 3},        {"alembic", 35},    {"amulet", 5},
     {"anchor", 90},     {"apple", 8},       {"aubergine", 22},   {"axe", 75},        {"backpack", 50},
@@ -96,6 +162,10 @@
     {"wilted", 35},     {"wine", 20},       {"worm", 15},        {"yarn", 10},       {"yoyo", 6},
 };
 
+static_assert(allPlainNames(SIZES), "SIZES: a name is empty or has something other than a to z in it");
+static_assert(strictlySorted(SIZES), "SIZES: a name is out of order or entered twice");
+static_assert(allSizesPositive(SIZES), "SIZES: a size is not above 0");
+
 // Things seen with nothing under them.
 constexpr std::string_view FLYERS[] = {
     "balloon", "bat",       "gull",    "dove",  "fairy", "bee",    "bird",   "butterfly",
@@ -132,8 +202,9 @@
 };
 
 // Single code points rather than ranges, because neighbours can differ: 0x1F307 and 0x1F309 are
-// listed, 0x1F308 between them is not. No entry is also in FACE_ONLY or in the ranges of
-// inRange(), so a picture counts as a face or as a card, not as both.
+// listed, 0x1F308 between them is not. No entry may also be in FACE_ONLY or in the ranges of
+// inRange(), so a picture counts as a face or as a card, not as both. A static_assert after
+// inRange() holds the list to this.
 constexpr uint32_t ON_CARD[] = {
     0x1F303, 0x1F304, 0x1F305, 0x1F306, 0x1F307, 0x1F309, 0x1F3D9, 0x1F3DE, 0x1F3DC,
     0x1F3DD, 0x1F5FE, 0x1F3B4, 0x1F391, 0x1F320, 0x1F3BF, 0x1F3D5, 0x1F004, 0x1F3AB,
@@ -143,19 +214,42 @@
 // FACE_ONLY in places (0x1F916 is in both), which is harmless because isFaceOnly() joins the two
 // with "or". Taking such an entry out of FACE_ONLY alone therefore changes nothing; the range
 // would have to be split as well.
-bool inRange(uint32_t a_cp) {
+constexpr bool inRange(uint32_t a_cp) {
     // Smileys and cat faces.
     return (a_cp >= 0x1F600 && a_cp <= 0x1F64F) || (a_cp >= 0x1F910 && a_cp <= 0x1F92F) ||
            (a_cp >= 0x1F970 && a_cp <= 0x1F97A) || (a_cp >= 0x1F9D1 && a_cp <= 0x1F9D9) ||
            (a_cp >= 0x1FAE0 && a_cp <= 0x1FAE8);
 }
 
+// Looks at the ranges as well as the list, since isFaceOnly() answers from both.
+template <std::size_t N, std::size_t M>
+constexpr bool noneIsFace(const uint32_t (&a_cards)[N], const uint32_t (&a_faces)[M]) {
+    for (const uint32_t card : a_cards) {
+        if (inRange(card)) return false;
+        for (const uint32_t face : a_faces)
+            if (card == face) return false;
+    }
+    return true;
+}
+
+static_assert(allPlainNames(FLYERS), "FLYERS: a name is empty or has something other than a to z in it");
+static_assert(allDistinct(FLYERS), "FLYERS: a name is entered twice");
+static_assert(allPlainNames(HANGERS), "HANGERS: a name is empty or has something other than a to z in it");
+static_assert(allDistinct(HANGERS), "HANGERS: a name is entered twice");
+static_assert(allPlainNames(LIE_FLAT), "LIE_FLAT: a name is empty or has something other than a to z in it");
+static_assert(allDistinct(LIE_FLAT), "LIE_FLAT: a name is entered twice");
+
+static_assert(allInEmojiBlocks(FACE_ONLY), "FACE_ONLY: a code point is outside the emoji blocks");
+static_assert(allDistinct(FACE_ONLY), "FACE_ONLY: a code point is entered twice");
+static_assert(allInEmojiBlocks(ON_CARD), "ON_CARD: a code point is outside the emoji blocks");
+static_assert(allDistinct(ON_CARD), "ON_CARD: a code point is entered twice");
+static_assert(noneIsFace(ON_CARD, FACE_ONLY), "ON_CARD: a code point also counts as a face");
+
 } // namespace
 
-// Relies on SIZES staying sorted by the byte order of string_view. An entry put in the wrong place
-// still compiles, but the search may then miss it or its neighbours and give 0 for a name that is
-// in the table. Upper case sorts before lower case and counts as different, so "Cat" is not found
-// although "cat" gives 45.
+// Relies on SIZES being sorted by the byte order of string_view. The static_asserts below the table
+// see to that: an entry in the wrong place, which the search could miss, does not compile. Upper
+// case counts as different from lower case, so "Cat" is not found although "cat" gives 45.
 double realSize(std::string_view a_name) {
     // Finds the first entry whose name is not less than a_name. The comparison takes the entry on
     // the left and the bare name on the right, the argument order lower_bound calls it with, so no
